EncodeDateTime should accept fields outside their usual range and carry the excess over, so that callers can step a date-time by changing one field. Today this works only in part. An hour of 24 before 1899-12-30 moves the value back a day instead of forward, an hour of -1 on 1899-12-30 reads back as 01:00, and month 15 lands two days late. Valid fields must give the values they give now, and ParseDateTime must still refuse impossible dates. DateTimeFromUnix should also place the time of day correctly before 1899-12-30 when it falls back to UTC.

EncodeDateTime turns the date into a whole day count and the time into a fraction of a day, then joins them with one sign rule: before day 0 the fraction is subtracted, otherwise it is added. That rule is right only while the fraction lies between 0 and 1. Nothing in the function brings the time into that range first, so an hour of 24 or -1 goes straight into the sum. After day 0 the sum happens to come out right, because adding more than a day, or a negative time, moves along an ordinary number line. Before day 0 the line is folded, and the same arithmetic goes the wrong way.

Two inputs show it. EncodeDateTime(1899, 12, 29, 24) has a date of -1 and a time of 1.0, so the present return gives -2.0, which is midnight on 1899-12-28. The caller means midnight on 1899-12-30, which is 0.0. EncodeDateTime(1899, 12, 30, -1) gives about -0.0417. A reader counts that fraction forward from the start of its day, so the value means 01:00 on 1899-12-30 instead of 23:00 on the day before. With the time carried into the day first, the second call becomes day -1 with 82800000 ms, which encodes as about -1.9583.

Months have a separate problem. The month goes unchanged to DaysFromCivil, which is documented for months 1 to 12. Its formula approximates the lengths of the months within one year that starts in March, so it drifts once the month runs past that year. For EncodeDateTime(2026, 15, 1) it counts 367 days from 2026-03-01 and arrives at 2027-03-03. Fifteen months into 2026 should be 2027-03-01. I therefore reduce the month to 1 to 12 and move the whole years into the year before I call DaysFromCivil.

The day field needs no such step. DaysFromCivil simply adds the day to its count, so day 0 or day 32 already reaches the neighbouring month. This fixes the meaning of a combined carry: the month is settled first, and the day then counts from the start of that month. Stepping 31 January by one month therefore gives 3 March in a common year, not the last day of February. Clamping to the end of the month would be a different feature, and it would change what an oversized day means today.

I put the joining of day and time into a helper, JoinDayMs, the counterpart of SplitDayMs. It takes a day and any number of milliseconds, moves whole days from the milliseconds into the day, and only then applies the sign rule. The order matters, because the carry can cross day 0 and the sign has to be chosen from the final day. I could have normalised each time field separately, minutes into hours and so on. Since all four are summed into one millisecond count anyway, a single carry at the end does the same work with less code.

Both carries need division that rounds down. C++ integer division truncates toward zero, so -3600000 / 86400000 is 0 and an hour of -1 would stay on its own day. A small FloorDiv gives -1 there, and the remainder becomes a valid time of day. Months use it too: month 0 becomes -1 when counted from zero, which floors to the previous year and leaves December.

The width of the arithmetic also matters once large fields are legitimate. The present expression multiplies in int, and 597 hours is 2149200000 ms, which exceeds a 32-bit int. I widen the hour to int64_t at the start of the sum, so the rest of the calculation follows in 64 bits.

DateTimeFromUnix has the same weakness in the branch where localtime_r fails. It always adds the fraction, although the comment at the top of the file says that it subtracts before day 0. A time at 06:00 on day -1000 comes out as -999.75, which reads as 18:00 on day -999; it should be -1000.25. Passing the quotient and remainder of the seconds to JoinDayMs corrects this, and a negative remainder needs no separate treatment because the helper carries it. From day 0 onward the branch divides the same time of day by the length of a day and adds it as before.

Valid callers should see no difference. For fields in range both carries are zero, and the helper divides the same millisecond count by kMsPerDay and applies the same sign rule. ParseDateTime deserves care, because EncodeDateTime now openly turns 2023/02/29 into 2023/03/01. Its own range checks run before the call, so such text is still refused. I state that dependency in the comment there, so that nobody later drops the checks as redundant.

Tests should pin the two day 0 examples above, month 15 and month 0, and an hour count beyond 596. Comparing each with EncodeDateTime called with the equivalent valid fields keeps the expectations readable. A check that 2023/02/29 still parses to nullopt belongs beside them. The fallback branch is harder to test, since it depends on which times localtime_r rejects on the platform; a very large negative second count probably reaches it, but a double has little precision left for the time of day at that distance.

@@ -2,8 +2,9 @@
  * Converts between a day count held as a double (whole days from 1899-12-30, the fraction being
  * the time of day) and calendar dates, text and Unix seconds. Every reader goes through
  * SplitDayMs, which treats a negative value's fraction as counting forward from the start of its
- * day. So EncodeDateTime and DateTimeFromUnix subtract the time of day before day 0 instead of
- * adding it. Text is written and read as "yyyy/mm/dd" with an optional time.
+ * day. So JoinDayMs and DateTimeFromUnix subtract the time of day before day 0 instead of adding
+ * it. EncodeDateTime carries fields outside their usual range into the larger ones, while
+ * ParseDateTime refuses them. Text is written and read as "yyyy/mm/dd" with an optional time.
  */
 #include "engine/DateTime.h"
 
@@ -46,6 +47,27 @@
   }
 }
 
+// a / b rounded down, for b > 0: FloorDiv(-1, 12) is -1, where -1 / 12 is 0.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The counterpart of SplitDayMs: the date-time `ms` milliseconds after the
+// start of calendar day `day` (relative to day 0). `ms` may be negative or
+// longer than a day.
+DateTime JoinDayMs(int64_t day, int64_t ms) {
+  // Whole days move into `day` first. This can cross day 0, so the sign below must be chosen from
+  // the day that results.
+  const int64_t carry = FloorDiv(ms, kMsPerDay);
+  day += carry;
+  ms -= carry * kMsPerDay;
+  const double date = static_cast<double>(day);
+  const double time = static_cast<double>(ms) / kMsPerDay;
+  // Before day 0 the time is subtracted, so 1899-12-29 06:00 (date -1) becomes -1.25, which
+  // SplitDayMs reads back as day -1 at 06:00.
+  return date < 0 ? date - time : date + time;
+}
+
 // A point in time as milliseconds on a single line, for differences.
 int64_t LinearMs(DateTime dt) {
   int64_t day, ms;
@@ -86,12 +108,16 @@
 
 DateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                         int millisecond) {
-  const double date = static_cast<double>(DaysFromCivil(year, month, day) - kEpochOffset);
-  const double time =
-      static_cast<double>(((hour * 60 + minute) * 60 + second) * 1000 + millisecond) / kMsPerDay;
-  // Before day 0 the time is subtracted, so 1899-12-29 06:00 (date -1) becomes -1.25, which
-  // SplitDayMs reads back as day -1 at 06:00.
-  return date < 0 ? date - time : date + time;
+  // DaysFromCivil takes months 1 to 12, so whole years in the month move into the year: month 15
+  // of 2026 is March 2027, and month 0 is December 2025.
+  const int64_t month_index = static_cast<int64_t>(month) - 1;
+  const int64_t extra_years = FloorDiv(month_index, 12);
+  const int64_t civil_month = month_index - extra_years * 12 + 1;
+  // A day outside the month needs no carry of its own: DaysFromCivil only adds it to the count.
+  const int64_t days = DaysFromCivil(year + extra_years, civil_month, day) - kEpochOffset;
+  // Summed in 64 bits, since 597 hours in milliseconds no longer fit an int.
+  const int64_t secs = (static_cast<int64_t>(hour) * 60 + minute) * 60 + second;
+  return JoinDayMs(days, secs * 1000 + millisecond);
 }
 
 DateTimeParts DecodeDateTime(DateTime dt) {
@@ -161,7 +187,8 @@
     if (pos != text.size()) return std::nullopt;
   }
   // Ranges are checked only once the whole text is read. For example, 2023/02/29 fails because
-  // 2023 is not a leap year.
+  // 2023 is not a leap year. EncodeDateTime would carry it to 2023/03/01, so it must be refused
+  // here.
   if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) {
     return std::nullopt;
   }
@@ -189,9 +216,8 @@
   struct tm tm {};
   if (localtime_r(&t, &tm) == nullptr) {
     // Out of the range localtime handles: use the time as UTC.
-    const int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
-    const double frac = static_cast<double>(seconds - days * 86400) / 86400.0;
-    return static_cast<double>(days - kEpochOffset) + frac;
+    // Before 1970 the remainder is negative, and JoinDayMs carries it into the day before.
+    return JoinDayMs(seconds / 86400 - kEpochOffset, seconds % 86400 * 1000);
   }
   const int sec = tm.tm_sec > 59 ? 59 : tm.tm_sec;  // a leap second stays in its minute
   const DateTime whole =
